File lookups that ignore letter case currently depend on the process locale. Under a Turkish locale a disc file "onc.dir" can be missed when "ONC.DIR" is requested, and single-byte locales also fold accented letters. Matching should ignore case for ASCII letters only, whatever the locale.

SameNoCase compares two names byte by byte through std::tolower. The cast to unsigned char makes that call well defined, but the result still depends on the LC_CTYPE category of the current C locale. The declared contract of ResolvePathNoCase is that case is ignored for ASCII letters only, so the comparison should give the same answer in every locale. A desktop program probably adopts the user's locale at startup, in which case this matters outside the default "C" locale.

The import code asks for "TEXT/ONC.DIR", which makes a good example. If the disc holds "onc.dir", the comparison reaches 'I' against 'i'. In the "C" locale both become 'i' and the names match. Turkish rules pair 'I' with a dotless i, so std::tolower('I') may return something other than 'i', and SameNoCase then returns false. The opposite error occurs with bytes above 127: in a Latin-1 locale 0xC9 and 0xE9 both lower to 0xE9, so two names that differ in an accented letter count as equal. With the new comparison, 'I' always becomes 'i', while 0xC9 and 0xE9 stay distinct.

I prefer a small LowerAscii helper to switching the locale around the comparison, because setlocale affects the whole process and could disturb other threads. The helper tests the range 'A' to 'Z' and returns any other char unchanged. It therefore needs no unsigned cast, since a negative char simply falls outside the range. The size check stays as it is, and the <cctype> include goes because the comparison no longer uses it.

One effect is noticeable: accented names that match today under a single-byte locale stop matching unless those bytes are identical, which is what the contract says. A test should set a Turkish locale, skip itself if that locale is not installed, resolve "ONC.DIR" against "onc.dir", and restore the previous locale. A second case should check that names differing only in 0xC9 and 0xE9 do not match under a Latin-1 locale.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cctype>
 #include <vector>
 
 namespace platform {
@@ -22,11 +21,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte alone. std::tolower will not do here: it follows
+// the current locale, which may fold bytes above 127 or, under Turkish rules, not turn 'I' into 'i'.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Equal without regard to the case of ASCII letters, whatever the locale.
 bool SameNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
-  // The casts matter: tolower is undefined for negative char values, which bytes above 127 can be.
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   return true;
 }
 
